The three tests that write and read temporary records each build their own TempRecordParsers, so the nine format texts are parsed again for every one of them. The result never differs, and the parsers are meant to be built once and reused. When the test binary runs as one process, the formats should be parsed a single time for these tests. Since reuse then matters to the tests, they should also show that a failed read of a data-point line leaves the parsers fit for the next line. Existing checks must stay as they are.

Each test that handles records opens with `const TempRecordParsers p;`. The default constructor takes the texts from `makeTempRecordFormats()` and parses all nine of them, whatever the test needs. `FormatFourIgnoresItsExtraClosingParenthesis` writes only an id record, and `AFailedFieldStopsTheReadThere` works only with result records, yet both pay for the full set. Parsing is the setup work in these tests, while writing and reading a line only walks descriptors that are already parsed.

With three such tests in one process, 27 format texts are parsed where nine would do. The gain in absolute time is small, and it disappears if a runner starts a separate process for each test, because each process then parses once anyway. I still think it is worth having: `TempRecordParsers` is documented as parsed once and shared by writers and readers, and the tests should use it in the same way as the program.

I want one const object that is created on first use, so a function-local static behind a small helper fits. A constant at namespace scope would also parse once, but it would do so before any test starts, and a `FormatError` thrown there would end the binary without naming a test. With the local static, the exception surfaces inside the test that asks for the parsers first, and a later test tries the construction again. A fixture with suite-level setup would mean converting the tests to another macro and managing a static pointer, which is too much for one immutable object.

Inside the tests I keep the name `p` and bind it as a const reference. Every call that passes `p` then stays as it is, and no existing check is affected. The header comment does need correcting, because it says that there is one `TempRecordParsers` object per test, which stops being true.

Sharing does introduce a dependency that was absent before: a test now relies on earlier tests having left the parsers unchanged. The object is const and the readers and writers take it by const reference, so I expect no carry-over, but nothing states this as a check. The most likely place for a leak would be a read that stops in the middle of a format, so I want a case that alternates failed and successful reads over the shared object. I choose data-point lines for it because a block holds one of them per used point, which makes them the format that is reused most often in a row.

The case runs over 25 points and keeps one target record throughout. For the first point the line is 47 characters long and starts with `   43.0000  -12.5000   1.0 Point 0`. Replacing the five characters of the intensity field with `  abc` must give `ReadStatus::error`, with latitude 43.0 and longitude -12.5 already stored, while the intensity keeps its 0.0 and the name its blanks. The undamaged line must then read completely. For the second point, the damaged line stores 43.25 and -12.0 but leaves the intensity at 1.0 and the name at the padded `Point 0`. The good line then brings 1.5 and `Point 1`.

A few details keep these checks exact. Latitudes advance by 0.25, and longitudes and intensities by 0.5, so all values are exact in binary and are written in full by `f9.4` and `f5.1`; the doubles can be compared with `EXPECT_EQ`. The largest intensity is 13.0, which fits in five columns. The name comes back padded to 20 characters, so I compare it with the tail of the line from index 27 instead of the short name in the source struct. Writing the target again must reproduce the line, which ties the read and the write together.

I deliberately do not compare against a freshly built second `TempRecordParsers`, since that would parse the nine texts again and give back part of the saving. I also add no timing check, because it would depend on the machine. The new case belongs before the last test, so that the header comment can go on describing the damaged result record as the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks that temporary records written as fixed-width text lines come back from those lines
- * unchanged. The format texts are measured first. After that, one TempRecordParsers object per
- * test is handed to both the writers and the readers, so a record goes from struct to line to a
- * second struct. The lines are pinned by total width, by slices or by their full text, and the
- * copies by chosen fields or by writing them out again. The last test damages one field and shows
+ * unchanged. The format texts are measured first. After that, one TempRecordParsers object, shared
+ * by the tests, is handed to both the writers and the readers, so a record goes from struct to line
+ * to a second struct. The lines are pinned by total width, by slices or by their full text, and the
+ * copies by chosen fields or by writing them out again. One test alternates damaged and good lines
+ * to show that the shared object can be reused. The last test damages one field and shows
  * which part of the target a failed read has already changed.
  */
 #include "processing/temp_record_formats.h"
@@ -26,8 +27,15 @@
   EXPECT_EQ(kTempRecordFormatTexts[kTempResultFormat].size(), 200u);
 }
 
+// The nine formats, parsed on the first call and reused by every later one. A text that cannot be
+// parsed throws inside the test that asks first, not before the tests start.
+const TempRecordParsers& sharedParsers() {
+  static const TempRecordParsers parsers;
+  return parsers;
+}
+
 TEST(TempRecordFormatsTest, FormatFourIgnoresItsExtraClosingParenthesis) {
-  const TempRecordParsers p;
+  const TempRecordParsers& p = sharedParsers();
   TempIdRecord r;
   r.eventNumber = 42;
   r.sampleNumber = 17;
@@ -54,7 +62,7 @@
 
 // Each record written with its format reads back into the same values with that format.
 TEST(TempRecordFormatsTest, EveryRecordRoundTrips) {
-  const TempRecordParsers p;
+  const TempRecordParsers& p = sharedParsers();
 
   TempHeaderRecord h;
   h.eventNumber = 123;
@@ -248,8 +256,35 @@
   EXPECT_EQ(m2.name, "Casa Bianca         ");
 }
 
+// A read that stops early must leave nothing behind in the shared parsers. Each point is read from
+// a damaged line and then from its good line, always into the same target.
+TEST(TempRecordFormatsTest, SharedParsersKeepNothingOfAFailedRead) {
+  const TempRecordParsers& p = sharedParsers();
+  TempMdpRecord target;
+  for (int i = 0; i < 25; ++i) {
+    // Steps of 0.25 and 0.5 are exact in binary and in the decimals of the format.
+    const TempMdpRecord m{43.0 + 0.25 * i, -12.5 + 0.5 * i, 1.0 + 0.5 * i,
+                          "Point " + std::to_string(i)};
+    const std::string line = writeTempMdpRecord(p, m);
+    ASSERT_EQ(line.size(), 47u);
+    // Letters in the intensity field (columns 22 to 26 of the line).
+    std::string damaged = line;
+    damaged.replace(21, 5, "  abc");
+    const TempMdpRecord before = target;
+    EXPECT_EQ(readTempMdpRecord(p, damaged, target), ReadStatus::error);
+    EXPECT_EQ(target.latitude, m.latitude);
+    EXPECT_EQ(target.longitude, m.longitude);
+    EXPECT_EQ(target.intensity, before.intensity);
+    EXPECT_EQ(target.name, before.name);
+    ASSERT_TRUE(tempRecordRead(readTempMdpRecord(p, line, target)));
+    EXPECT_EQ(target.intensity, m.intensity);
+    EXPECT_EQ(target.name, line.substr(27));
+    EXPECT_EQ(writeTempMdpRecord(p, target), line);
+  }
+}
+
 TEST(TempRecordFormatsTest, AFailedFieldStopsTheReadThere) {
-  const TempRecordParsers p;
+  const TempRecordParsers& p = sharedParsers();
   TempResultRecord r;
   r.latitude = 43.0;
   r.azimuth = 10.0;
